The compute editor refills its chooser on every frame while the list is closed, so this is the path that must stay cheap. The tests look at it one refill at a time. Extend them to cover a longer run of frames without user input: the chooser does not grow, no choice is reported, no render task is queued, the chosen kernel stays chosen, and an edit that is not yet applied is neither overwritten nor compiled. Also check that choosing the same kernel twice before a frame queues a single read-back. Program behaviour stays as it is.

The hot path here is the editor's update. While the chooser's list is closed, it lists the registry afresh on every frame, whether or not anything has changed. A refill is cheap as long as it only rebuilds a list of labels. It becomes expensive if it also reports a choice, because a reported choice queues a render task that reads the kernel's source back from the driver. That would turn an idle editor into one driver read-back per frame.

This is a test file, so there is no production loop to speed up in it. What it can do for that path is fix its cost, so that a later optimisation or a careless refactoring cannot make idle frames do real work unnoticed. I therefore add and sharpen cases, and I keep every existing expectation as it stands.

The present checks see only single steps. The case about a kernel registered later calls Update once after making the kernel and expects before + 1 entries. The case about a choice running as a render task selects the label once and looks at the queue. Neither one says what a run of frames does, and a run of frames is how this path is used in practice.

The count shows the gap well. Suppose someone saves work by appending only labels that appeared since the last look, but forgets to record that they were seen. If before is 1, the first Update gives 2, and the present expectation of before + 1 holds. With 60 further frames, that faulty version would reach 62 entries, while the correct refill still gives 2. Repeating the same check after those frames separates the two, and the single-frame check stays in front of it, because the case promises that the kernel is listed at the very next frame.

I want one small fixture helper that calls Update 60 times and does not draw. Using DrawNextFrame instead would be closer to a whole frame, but it runs the queued render tasks, so any task that an idle frame had queued would be gone before the test looked at the queue. With updates alone, every unwanted task stays there to be counted. The number 60 is about a second of frames; it makes accumulation obvious and means only 60 cheap refills per call.

For the reports, I count the chooser's selectionChanged signal directly. The queue alone is not quite enough, because a slot could drop or merge some reports before they become tasks. After Choose, the idle frames must give 0 reports and 0 waiting tasks, and the selected label must still be kLabel. The counter captures a local variable, so I hold it in a scoped_connection, which disconnects it when the test body ends. That needs the Boost connection header, which I include explicitly.

A count of 0 can also mean that the counter is not connected, so the same test needs a positive step. After the idle frames, the test selects kLabel again with reporting on. The refill has made the chooser forget its current value, so this is a new choice: the counter must read 1 and the queue must hold exactly one OnShaderChosen task. A frame then runs that task and the label stays chosen.

Without a refill in between, the chooser must behave the other way. It announces only a value that differs from the last one announced, so selecting kLabel twice before a frame must leave one waiting task, not two. I put that into the existing case about the choice running as a render task, right after the check that the text box is still empty, because the queue is already under examination there and the frame that drains it comes next.

The other cost to rule out is a frame that reads the source again or compiles by itself. The text box serves as the marker. The test chooses the kernel, replaces the text with a writer of 6.5, sets the clipboard to "before" and lets the idle frames pass. The text must still be the edit, the clipboard must still hold "before", and Dispatched must still give 1.0. A repeated read-back that refreshed the box would replace the edit, and a stray compile would make the kernel write 6.5. Clicking Apply then queues one Apply task, and after the next frame Dispatched gives 6.5, which also shows that the choice outlives the refills that clear the chooser's own text.

I leave timings out. A limit in milliseconds would depend on the driver and the load of the machine, whereas reports, tasks and entries are exact counts. I also leave the case with the open list as it is: it covers the state in which the refill is skipped, and the gap lies in the state in which it runs.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <boost/signals2/connection.hpp>
 
 #include "gl/shaders/ShaderSupport.h"
 #include "gl/shaders/glComputeShader.h"
@@ -54,6 +56,13 @@
         // source is not shown until the next frame has run that task.
         computeEditor->shaderDropdown->SelectValue(label, true);
         DrawNextFrame();
+    }
+    // About a second of frames in which the user does nothing. Only updated, not drawn: drawing
+    // would run the render tasks, and a task queued by an idle frame could no longer be counted.
+    void UpdateIdleFrames() {
+        constexpr int kFrames = 60;
+        for (int frame = 0; frame < kFrames; ++frame)
+            computeEditor->Update();
     }
     // What the registered kernel writes when dispatched.
     float Dispatched() {
@@ -104,6 +113,9 @@
     computeEditor->shaderDropdown->SelectValue(kLabel, true);
     EXPECT_EQ(RenderTaskQueue::WaitingNames(), (std::vector<String>{"ComputeShaderEditorForm::OnShaderChosen"}));
     EXPECT_EQ(computeEditor->editorTextbox->GetText(), "") << "no GL off the main thread";
+    // The same label again, with no refill in between, is not a new choice.
+    computeEditor->shaderDropdown->SelectValue(kLabel, true);
+    EXPECT_EQ(RenderTaskQueue::WaitingCount(), 1u) << "one read-back for one choice";
     DrawNextFrame();
     EXPECT_FALSE(computeEditor->editorTextbox->GetText().empty());
 
@@ -135,8 +147,50 @@
     // Counted against the earlier number, so the result doesn't depend on which other kernels are
     // registered.
     EXPECT_EQ(chooser->GetCount(), before + 1);
+    // Each refill replaces the entries, so the list must not grow with the frames.
+    UpdateIdleFrames();
+    EXPECT_EQ(chooser->GetCount(), before + 1) << "no entry added by an idle frame";
     chooser->SelectValue("Editor Test Later", false);
     EXPECT_EQ(chooser->GetSelectedText(), "Editor Test Later");
+}
+
+TEST_F(ComputeShaderEditor, IdleFramesReportNoChoiceAndQueueNoTask) {
+    Choose(kLabel);
+    const auto& chooser = computeEditor->shaderDropdown;
+    int reports = 0;
+    const boost::signals2::scoped_connection counting(chooser->selectionChanged.connect(
+        [&reports](const std::shared_ptr<DropDownBox>&, const String&) { ++reports; }));
+    // A refill that reported a choice would cost a read-back from the driver in every frame.
+    UpdateIdleFrames();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(RenderTaskQueue::WaitingCount(), 0u);
+    EXPECT_EQ(computeEditor->GetSelectedLabel(), kLabel);
+
+    // The refill made the chooser forget its value, so the same label is a new choice now. This
+    // also shows that the counter above was listening.
+    chooser->SelectValue(kLabel, true);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(RenderTaskQueue::WaitingCount(), 1u);
+    DrawNextFrame();
+    EXPECT_EQ(computeEditor->GetSelectedLabel(), kLabel);
+}
+
+TEST_F(ComputeShaderEditor, IdleFramesNeitherOverwriteNorCompileTheEdit) {
+    Choose(kLabel);
+    computeEditor->editorTextbox->SetText(Writer("6.5"));
+    SetClipboardText("before");
+    UpdateIdleFrames();
+    // Reading the source again would replace the edit; compiling it would change what the kernel
+    // writes.
+    EXPECT_EQ(computeEditor->editorTextbox->GetText(), Writer("6.5"));
+    EXPECT_EQ(GetClipboardText(), "before");
+    EXPECT_EQ(Dispatched(), 1.0f);
+
+    // The choice outlives the refills, so Apply still finds its kernel.
+    ClickChild(*computeEditor, *computeEditor->applyButton);
+    EXPECT_EQ(RenderTaskQueue::WaitingCount(), 1u);
+    DrawNextFrame();
+    EXPECT_EQ(Dispatched(), 6.5f);
 }
 
 TEST_F(ComputeShaderEditor, OpenListIsNotRefilled) {
